When two processes share a settings file, one that stores a flag for a dialog later puts back that dialog's old placement over the newer one the other process saved. Values a process never stored itself should follow the file, so nobody's saved dialog settings are lost.

`update` loads the records, applies the change to the named one, and then remembers the whole of `records[name]` in `state().written`. That copy also holds every value that came from the file and that this process never set. `load` later assigns the remembered record over the one just read, so those borrowed values hide anything another process has written under the same name. The next `update` in this process writes them back to the file. The fresh load therefore protects other dialogs, but not other fields of the same dialog.

Suppose the file holds `rect=10 20 640 480` for `DLG_FINDREPLACE` and this process stores a flag `wrap` as true. Another process then saves `rect=50 60 800 600`. With the present lines, `load` here still returns 10 20 640 480, and storing a second flag writes that old rectangle back. With the new lines only `wrap` is remembered, so `load` returns 50 60 800 600 together with `wrap`, and the second flag is written beside the newer rectangle.

I apply the change directly to this process's own remembered record and let `load` lay that record over the file field by field. Comparing the record before and after the change would also find what was altered, but it would miss a value stored again with the same content, and the process should still see its own write in that case. The cost is that the callback no longer sees the file's values. The two callers only assign a placement or a flag, so they are unaffected, but I state the restriction in the comment because a callback that reads or clears a file value would not work.

When both processes store the same field, this process's value still wins here. The change is still remembered before writing, so it survives a failed write, and the memory-only case still accumulates its values in `state().written`. A test should store a flag, rewrite the file with a different rectangle and an extra flag under the same name, then check that both appear in `load` and survive another `update`. It should also check that the process's own flag beats a differing value in the file.

@@ -2,7 +2,7 @@
  * Stores dialog placements and flags as an INI-like text: a [name] section per dialog, holding a
  * "rect=" line and "flag.key=0/1" lines. The file is the one set by setDialogSettingsFile,
  * otherwise dialogs.ini under XDG_CONFIG_HOME or HOME. With no file path the data lives only in
- * memory. Every record this process stores is also kept in memory per file and laid over what load
+ * memory. Every value this process stores is also kept in memory per file and laid over what load
  * reads, so the process sees its own writes even when the file could not be written. update
  * rereads, changes one record, and writes the whole file through a temporary file and a rename.
  */
@@ -208,20 +208,24 @@
 Records load() {
     const std::string file = path();
     Records records = file.empty() ? Records{} : readFile(file);
-    // Records this process stored override the same names from the file; other names come from the
-    // file as read.
-    for (const auto& [name, record] : state().written[file]) records[name] = record;
+    // Values this process stored override the same values from the file; the dialog's other values
+    // and other names come from the file as read.
+    for (const auto& [name, stored] : state().written[file]) {
+        Record& record = records[name];
+        if (stored.placement) record.placement = stored.placement;
+        for (const auto& [key, value] : stored.flags) record.flags[key] = value;
+    }
     return records;
 }
 
-// Changes only the named record on top of a fresh load and remembers it in memory before writing,
-// so load returns it even after a failed write. With an empty path it returns true without
-// writing. A failed write is reported once per process until reset.
+// Applies the change to the values this process stored under the name, before writing, so load
+// returns them even after a failed write. The change does not see the file's values, so it should
+// only assign. With an empty path it returns true without writing. A failed write is reported once
+// per process until reset.
 bool update(const std::string& name, const std::function<void(Record&)>& change) {
     const std::string file = path();
-    Records records = load();  // what another process wrote meanwhile is kept
-    change(records[name]);
-    state().written[file][name] = records[name];
+    change(state().written[file][name]);
+    const Records records = load();  // what another process wrote meanwhile is kept
     if (file.empty() || writeFile(file, records)) return true;
     if (!state().warned) {
         state().warned = true;
